Opening a file below /proc/bus/pci leaks a descriptor when memory runs out at the wrong moment. If the file is already open but there is no memory for the object that is to own it, std::bad_alloc leaves ProcFile::open and nobody closes the descriptor. A process that survives such shortages loses one descriptor each time. The descriptor should be closed in that case, with the exception still passing on as it does today. When making the stream fails instead, the errno the caller sees should be the one from that failure, whatever closing the file does to it.

ProcFile::open gets a plain int from real::openat and passes it to a ProcFile, whose destructor closes it. The existing comment explains that a unique_ptr holds the object, so a failing fopencookie does not leak. That is right, but the protection starts only when the object exists. Between the successful openat and the completed construction, the descriptor is a bare number that no destructor knows about.

That gap contains work that can fail. The new expression has to allocate the ProcFile, which also carries the stream's buffer, and the constructor call needs its own copy of path. For "/proc/bus/pci/devices", which has 21 characters, the copy probably needs heap memory too, since common std::string implementations keep only shorter texts inside the object. Either allocation may throw std::bad_alloc. The language then frees the memory for the half-made object, but ~ProcFile does not run, because no ProcFile was ever constructed.

Suppose openat returns 7 and the copy of the path throws. Under the present lines the exception leaves the function and descriptor 7 stays open until the process ends. Repeated often enough, this uses up the descriptor limit, and later opens fail with EMFILE although no stream is open. Under the new lines a local OpenDescriptor holds 7, its destructor runs during unwinding and closes it, and the same std::bad_alloc continues to the caller. The host already follows this rule elsewhere: its functions that remember streams and sessions are documented to close what was opened when there is no memory, and to throw.

I considered a try block around the construction that closes and rethrows. It would work, but the ownership would then be spread over a catch clause and a destructor, and any step added between the two later would need the same care. Constructing the ProcFile before opening the file is not possible as the class stands, since descriptor_ is const and is set by the constructor. A small scope guard in an unnamed namespace fits better: it says who owns the descriptor at each point and needs nothing from the header.

The handover needs attention, because closing twice would be worse than leaking: another thread may have been given the same number in between. I therefore call release() directly after the unique_ptr has taken the finished object. Nothing between these two steps can throw, so there is exactly one owner throughout. If openat itself fails, the guard holds a negative value, closes nothing and leaves errno alone, so the caller still sees openat's error.

The second part concerns the other failure after the file is open. When fopencookie returns null, the function returns null too, and deleting the ProcFile closes the descriptor after errno has been set. The close goes through real::close, which may do a symbol lookup at its first call and may itself fail. If fopencookie fails with ENOMEM and the close then fails with EIO, the caller sees EIO under the present lines and ENOMEM under the new ones. It is a rare combination, but it belongs to the same promise that a failed open is clean and says why it failed.

Both the guard and ~ProcFile therefore close through one helper that saves and restores errno. The destructor also runs when a stream is closed, so an error from closing the descriptor no longer shows up in errno there either. The close callback returns 0 regardless of that error, so fclose has not been reporting it through its result. Successful opens behave as before, and the guard allocates no memory of its own.

A test should make the allocations after the openat fail one at a time, through a replaced operator new, and check that std::bad_alloc comes out of ProcFile::open and that the process has as many open descriptors as before. An ordinary open, read and fclose should also leave that count unchanged, which would catch a missing close after the handover. Whether the calling fopen turns the exception into ENOMEM still has to be checked, but that is outside this change. The errno case is harder to provoke, since it needs fopencookie and close to fail together.

@@ -11,6 +11,34 @@
 #include "emulator/real.h"
 
 namespace emulator {
+
+namespace {
+
+/** Closes a descriptor and leaves errno as it was, so that the error that led to the closing is still there. */
+void closeQuietly(int descriptor) {
+    const int error = errno;
+    real::close(descriptor);
+    errno = error;
+}
+
+/** A descriptor that is closed at the end of the scope, unless it was released to another owner before. */
+class OpenDescriptor {
+ public:
+    explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OpenDescriptor() {
+        if (descriptor_ >= 0) closeQuietly(descriptor_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void release() { descriptor_ = -1; }
+
+ private:
+    int descriptor_;  // negative: nothing to close
+};
+
+}  // namespace
 
 FILE* ProcFile::open(const std::shared_ptr<Host>& host, const std::string& path, const std::string& realPath,
                      const char* mode, ProcFile*& opened) {
@@ -33,11 +61,14 @@
         errno = EFBIG;
         return nullptr;
     }
-    const int descriptor = real::openat(AT_FDCWD, realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return nullptr;
-    // Held by unique_ptr, so if fopencookie fails the object is deleted and its destructor closes
-    // the descriptor.
-    std::unique_ptr<ProcFile> file(new ProcFile(host, path, descriptor));
+    OpenDescriptor descriptor(real::openat(AT_FDCWD, realPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.get() < 0) return nullptr;
+    // There may be no memory for the object or for its copy of the path: std::bad_alloc then passes
+    // out of here, and the descriptor is closed on the way.
+    std::unique_ptr<ProcFile> file(new ProcFile(host, path, descriptor.get()));
+    // From here on the ProcFile owns the descriptor. Held by unique_ptr, so if fopencookie fails the
+    // object is deleted and its destructor closes the descriptor.
+    descriptor.release();
     cookie_io_functions_t calls{};
     calls.read = [](void* cookie, char* to, std::size_t size) {
         return static_cast<ProcFile*>(cookie)->read(to, size);
@@ -51,7 +82,7 @@
         return 0;
     };
     FILE* stream = fopencookie(file.get(), mode, calls);
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) return nullptr;  // with the errno of fopencookie, which ~ProcFile keeps
     opened = file.release();  // the stream's, until it is closed
     // The stream's buffer belongs to the ProcFile.
     std::setvbuf(stream, opened->buffer_.data(), _IOFBF, opened->buffer_.size());
@@ -62,7 +93,7 @@
     : host_(std::move(host)), path_(std::move(path)), descriptor_(descriptor) {}
 
 ProcFile::~ProcFile() {
-    real::close(descriptor_);
+    closeQuietly(descriptor_);
 }
 
 bool ProcFile::readsDirectly(FILE* stream) {
